Several options take one word out of a few: --raw, --decoder, --layout, --decision, --align, --file-id, --progress, --audio, and the -f of score. For each of them the words are spelled twice, once as the type shown in help texts and completions and once where the parser turns the word into a value. Nothing keeps the two lists in step, so a word can be accepted without being shown, or shown and then refused. Each of these options should state its words in one place. Accepted words, help texts, listing order and error messages must stay exactly as they are.

Every option named in the task has the same shape today. It calls value with the names, a hand-written type such as "libsndfile|ffmpeg", the help text, and a lambda. Inside that lambda, choice gets a table of the same words, each paired with its value. The first list is what the user is shown and the second is what the parser accepts. They agree now because someone typed both carefully, and no code connects them.

This matters because the type string is more than decoration. OptionText::has_choices decides by the bar in the type whether an option lists its values, and the help texts, the manual page and the shells' completions are generated from these parsers. If the table gains a word and the type does not, the parser takes a word that the documentation never mentions. In the opposite case, a completion offers a word that the parser then refuses.

--raw is where this is most likely to go wrong. Its type has nine words in one long string, and its table has nine rows several lines further down. --decision and --align are half protected, since their tables take the words from decision_name and align_name. Their types are still literals, though, so a renamed decision would change what is accepted and leave the help text behind.

The table is the natural single source, because it already holds the words in the right order together with their values. The type can be derived from it by joining the words with a bar, whereas a type string could never yield the values. I checked each pair of lists: in all nine options the type has the same words in the same order as the table, so the derived string equals the literal that it replaces.

I start with a name for the table type, Choices, and a small function, choice_names, that joins the words with a given separator. choice already builds such a list for its error message, comma-separated, while it searches. I let it search first and call choice_names with ", " only when nothing matches. The message stays the same, and the joining is written once for both purposes.

On top of that, Adder gets a method one_of, which takes the names, the help text, the table and a callback for the converted value. It passes choice_names with "|" to value as the type, and a lambda that runs choice over a copy of the same table. The copy is necessary because the callback runs when words are parsed, long after the braced table at the call has gone. The words themselves are string literals, either written at the call or returned by decision_name and align_name, so copying their pointers is safe.

Six of the nine options do nothing but assign the value to one member of Options. For them a second form of one_of takes a reference, as text does with its where parameter, and the lambda at each call goes away. The other three need a callback. --raw stores an encoding and a byte order, --layout has to go through raw() so that the format is created on first use, and the -f of score also sets format_is_given.

The two forms cannot be confused by the compiler. Each call names the value type explicitly, so a lambda converts to the std::function parameter but cannot bind to a Value reference. In the other direction, a bool, an int32_t or an enumeration is not callable, so std::function does not accept it. Naming the type also lets the braced table convert without deduction, just as the present choice<bool> calls do.

I considered keeping the literals and comparing them with the tables at run time, or in a test. That would detect a mismatch but leave two lists to maintain, and the comparison would need the same joining function anyway. Another possibility is to have value parse the type string itself, but it would then produce only a position, and every option would need a second table from position to value. That only moves the duplication elsewhere.

Take --decoder with the word ffmpg. Under the present lines the type is the literal "libsndfile|ffmpeg", and choice throws "'ffmpg' is none of libsndfile, ffmpeg". Under the new lines choice_names yields "libsndfile|ffmpeg" from the table, and choice throws the same text, because its list is joined from the same two words with ", ". With the word ffmpeg, by_ffmpeg becomes true in both cases.

Take --raw with s24be. Today the table gives the pair kSigned24 and true, and the lambda writes encoding and big_endian into raw(). The new callback receives that same pair as Kind and writes the same two fields. With an unknown word such as s32le, choice throws before the callback is called, so raw() is not touched, exactly as now, when the choice call comes before the first use of raw(). --layout keeps this order too: the word is converted first and raw() is called afterwards.

--preset is not among these options, and I leave it alone. The declarations beside presets() describe preset_names() as the names of the presets with a bar between them, so it probably draws on one list already. It still calls choice directly with the vector from presets(), and that keeps compiling because Choices is only an alias for the same vector type. The --format of the commands that detect speech probably takes its names from result_format_names() and has its own wording for errors, so it does not belong here either.

Callers should notice nothing. parse_words is called once with the configured words and once with the words of the command line, and both calls fill the same members as before. The options are still added at the same points, so their order in a listing does not move, and the help texts keep their characters even where I wrap the literals differently.

A test should pin the derived types, since those are what this change could disturb. option_texts for detect should give "s16le|s16be|u8|s24le|s24be|f32le|f32be|mulaw|alaw" for raw and "both|onset|none" for align, and for score it should give "text|csv" for format. A stronger test takes the options whose has_choices is true, splits each type at its bars and feeds every word back through parse_words, expecting no exception. One misspelled word per option, with the full message compared, covers the comma-separated list.

@@ -4,6 +4,8 @@
  * and parse_words() runs one over the caller's Options to fill them. Each valued option is a
  * callback that converts its word, throws std::invalid_argument on a bad one, and stores into
  * Options by reference; each flag binds a bool. Either way, the Options must outlive the parser.
+ * Where the few words that an option takes are written out here, they stand in one table, which
+ * gives the type shown in help texts, the values, and the list in the error message.
  * Words that look like bracketed lists are marked before CLI11 sees them and unmarked on their way
  * into Options. Times go through Span, and a plain number large enough to be meant as milliseconds
  * is refused.
@@ -51,19 +53,31 @@
     return value;
 }
 
-// Returns the value paired with the name equal to `text`, and the first match wins. Names are
-// gathered only while no match has come, so a failure's message lists all of them,
-// comma-separated, in the given order.
+// The words that an option takes, each with the value it stands for, in the order in which help
+// texts and error messages list them.
 template <class Value>
-Value choice(const std::string& text, const std::vector<std::pair<const char*, Value>>& choices) {
+using Choices = std::vector<std::pair<const char*, Value>>;
+
+// The words alone, in the given order, with `separator` between them and none at either end.
+template <class Value>
+std::string choice_names(const Choices<Value>& choices, const std::string& separator) {
     std::string names;
+    for (const auto& entry : choices) {
+        names += (names.empty() ? "" : separator) + entry.first;
+    }
+    return names;
+}
+
+// Returns the value paired with the name equal to `text`, and the first match wins. A failure's
+// message lists all names, comma-separated, in the given order.
+template <class Value>
+Value choice(const std::string& text, const Choices<Value>& choices) {
     for (const auto& [name, value] : choices) {
         if (text == name) {
             return value;
         }
-        names += (names.empty() ? "" : ", ") + std::string(name);
-    }
-    throw std::invalid_argument("'" + text + "' is none of " + names);
+    }
+    throw std::invalid_argument("'" + text + "' is none of " + choice_names(choices, ", "));
 }
 
 // Turns "2,4-6" into 2, 4, 5, 6, keeping the order given. Appending a comma lets getline yield the
@@ -166,6 +180,27 @@
             ->take_last();
     }
 
+    /**
+     * An option that takes one word out of a few. Its type lists them as "a|b|c", which makes
+     * OptionText::has_choices() true, and choice() refuses any other word.
+     *
+     * @param choices  copied into the parser, but the words must outlive it
+     * @param store    gets the value of the word that was given
+     */
+    template <class Value>
+    void one_of(const std::string& names, const std::string& about, const Choices<Value>& choices,
+                const std::function<void(const Value&)>& store) {
+        value(names, choice_names(choices, "|"), about,
+              [choices, store](const std::string& text) { store(choice<Value>(text, choices)); });
+    }
+
+    /** The same for a value that goes into Options as it is. */
+    template <class Value>
+    void one_of(const std::string& names, const std::string& about, const Choices<Value>& choices,
+                Value& where) {
+        one_of<Value>(names, about, choices, [&where](const Value& chosen) { where = chosen; });
+    }
+
     void text(const std::string& names, const char* type, const std::string& about,
               std::string& where) {
         // An empty word is refused, so an empty string in `where` can keep meaning that the option
@@ -235,43 +270,37 @@
         }
         return *options.source.raw;
     };
-    value("--raw", "s16le|s16be|u8|s24le|s24be|f32le|f32be|mulaw|alaw",
-          "the input has samples of this kind and no header; needs --rate",
-          [raw](const std::string& text) {
-              using Kind = std::pair<RawEncoding, bool>;
-              // The bool of each pair is big-endian; u8, mulaw and alaw take false.
-              const auto [encoding, big_endian] =
-                  choice<Kind>(text, {{"s16le", {RawEncoding::kSigned16, false}},
-                                      {"s16be", {RawEncoding::kSigned16, true}},
-                                      {"u8", {RawEncoding::kUnsigned8, false}},
-                                      {"s24le", {RawEncoding::kSigned24, false}},
-                                      {"s24be", {RawEncoding::kSigned24, true}},
-                                      {"f32le", {RawEncoding::kFloat32, false}},
-                                      {"f32be", {RawEncoding::kFloat32, true}},
-                                      {"mulaw", {RawEncoding::kMuLaw, false}},
-                                      {"alaw", {RawEncoding::kALaw, false}}});
-              raw().encoding = encoding;
-              raw().big_endian = big_endian;
-          });
-    value("--decoder", "libsndfile|ffmpeg",
-          "what reads recordings (default libsndfile); ffmpeg, where it is installed, knows more "
-          "formats and gives 16 bits",
-          [&options = options_](const std::string& text) {
-              options.source.by_ffmpeg =
-                  choice<bool>(text, {{"libsndfile", false}, {"ffmpeg", true}});
-          });
+    // The bool of each pair is big-endian; u8, mulaw and alaw take false.
+    using Kind = std::pair<RawEncoding, bool>;
+    one_of<Kind>("--raw", "the input has samples of this kind and no header; needs --rate",
+                 {{"s16le", {RawEncoding::kSigned16, false}},
+                  {"s16be", {RawEncoding::kSigned16, true}},
+                  {"u8", {RawEncoding::kUnsigned8, false}},
+                  {"s24le", {RawEncoding::kSigned24, false}},
+                  {"s24be", {RawEncoding::kSigned24, true}},
+                  {"f32le", {RawEncoding::kFloat32, false}},
+                  {"f32be", {RawEncoding::kFloat32, true}},
+                  {"mulaw", {RawEncoding::kMuLaw, false}},
+                  {"alaw", {RawEncoding::kALaw, false}}},
+                 [raw](const Kind& kind) {
+                     raw().encoding = kind.first;
+                     raw().big_endian = kind.second;
+                 });
+    one_of<bool>("--decoder",
+                 "what reads recordings (default libsndfile); ffmpeg, where it is installed, knows "
+                 "more formats and gives 16 bits",
+                 {{"libsndfile", false}, {"ffmpeg", true}}, options_.source.by_ffmpeg);
     // Accepts rates from 1 up to kFastestRate.
     value("-r,--rate", "HZ", "with --raw: samples per second, of each channel",
           [raw](const std::string& text) { raw().rate = whole_number(text, 1, kFastestRate); });
     value(
         "-c,--channel-count", "N", "with --raw: number of channels (default 1)",
         [raw](const std::string& text) { raw().channels = whole_number(text, 1, kMostChannels); });
-    value("--layout", "interleaved|planar",
-          "with --raw: channels sample by sample (interleaved, the default) or one channel after "
-          "the other (planar, from files only)",
-          [raw](const std::string& text) {
-              raw().planar = choice<bool>(text, {{"interleaved", false}, {"planar", true}});
-          });
+    one_of<bool>("--layout",
+                 "with --raw: channels sample by sample (interleaved, the default) or one channel "
+                 "after the other (planar, from files only)",
+                 {{"interleaved", false}, {"planar", true}},
+                 [raw](bool planar) { raw().planar = planar; });
     value("--channels", "LIST", "use only these channels, counted from 1, for example 2,4-6",
           [&options = options_](const std::string& text) {
               options.source.channels = channel_list(text);
@@ -350,20 +379,19 @@
 // result is. The threshold and timing options are left out.
 void Adder::decision(bool thresholds) {
     group_ = "Decision";
-    value("--decision", "adaptive|fixed|detector",
-          thresholds
-              ? "what decides about a frame: a score that follows noise and speech (adaptive, "
-                "the default), the level of the cleaned frame (fixed), or the answers of "
-                "libKorvaneVAD (detector)"
-              : "detector: the sound just as libKorvaneVAD leaves it, 5 dB quieter below 25000 "
-                "Hz; with the others it is as loud as it was",
-          [&options = options_](const std::string& text) {
-              // The accepted words are those that decision_name() gives for the three decisions.
-              options.decision = choice<int32_t>(
-                  text, {{decision_name(KORVANE_DECISION_ADAPTIVE), KORVANE_DECISION_ADAPTIVE},
-                         {decision_name(KORVANE_DECISION_FIXED), KORVANE_DECISION_FIXED},
-                         {decision_name(KORVANE_DECISION_DETECTOR), KORVANE_DECISION_DETECTOR}});
-          });
+    // The words, shown and accepted, are those that decision_name() gives for the three decisions.
+    one_of<int32_t>(
+        "--decision",
+        thresholds
+            ? "what decides about a frame: a score that follows noise and speech (adaptive, "
+              "the default), the level of the cleaned frame (fixed), or the answers of "
+              "libKorvaneVAD (detector)"
+            : "detector: the sound just as libKorvaneVAD leaves it, 5 dB quieter below 25000 "
+              "Hz; with the others it is as loud as it was",
+        {{decision_name(KORVANE_DECISION_ADAPTIVE), KORVANE_DECISION_ADAPTIVE},
+         {decision_name(KORVANE_DECISION_FIXED), KORVANE_DECISION_FIXED},
+         {decision_name(KORVANE_DECISION_DETECTOR), KORVANE_DECISION_DETECTOR}},
+        options_.decision);
     if (!thresholds) {
         return;
     }
@@ -382,15 +410,14 @@
 
 void Adder::segments() {
     group_ = "Segments";
-    value("--align", "both|onset|none",
-          "what is taken off the times: delay, onset and hang-over (both, the default), delay and "
-          "onset (onset), or nothing (none)",
-          [&options = options_](const std::string& text) {
-              using segments::Align;
-              options.align = choice<Align>(text, {{align_name(Align::kBoth), Align::kBoth},
-                                                   {align_name(Align::kOnset), Align::kOnset},
-                                                   {align_name(Align::kNone), Align::kNone}});
-          });
+    using segments::Align;
+    one_of<Align>("--align",
+                  "what is taken off the times: delay, onset and hang-over (both, the default), "
+                  "delay and onset (onset), or nothing (none)",
+                  {{align_name(Align::kBoth), Align::kBoth},
+                   {align_name(Align::kOnset), Align::kOnset},
+                   {align_name(Align::kNone), Align::kNone}},
+                  options_.align);
     value(
         "--preset", preset_names(),
         "segments as they are wanted for captions, for dictated text, for the turns of a call, or "
@@ -474,27 +501,22 @@
 
 void Adder::file_id() {
     group_ = "Output";
-    value(
-        "--file-id", "stem|path",
-        "with rttm: a recording is named there by its name without folder and extension (stem, the "
-        "default) or as on the command line (path)",
-        [&options = options_](const std::string& text) {
-            // Stem is false, so the default file_id_is_path stays as stem.
-            options.file_id_is_path = choice<bool>(text, {{"stem", false}, {"path", true}});
-        });
+    // Stem is false, so the default file_id_is_path stays as stem.
+    one_of<bool>("--file-id",
+                 "with rttm: a recording is named there by its name without folder and extension "
+                 "(stem, the default) or as on the command line (path)",
+                 {{"stem", false}, {"path", true}}, options_.file_id_is_path);
 }
 
 void Adder::progress() {
     group_ = "Output";
-    value("--progress", "auto|always|never",
-          "show a progress bar on standard error; auto (default): only on a terminal",
-          [&options = options_](const std::string& text) {
-              // Kept as an enum; what auto means for a terminal is decided where the progress bar
-              // is shown.
-              options.progress = choice<Progress>(text, {{"auto", Progress::kAuto},
-                                                         {"always", Progress::kAlways},
-                                                         {"never", Progress::kNever}});
-          });
+    // Kept as an enum; what auto means for a terminal is decided where the progress bar is shown.
+    one_of<Progress>("--progress",
+                     "show a progress bar on standard error; auto (default): only on a terminal",
+                     {{"auto", Progress::kAuto},
+                      {"always", Progress::kAlways},
+                      {"never", Progress::kNever}},
+                     options_.progress);
     flag("-q,--quiet", "no warnings; errors are still reported", options_.quiet);
     flag("--strict",
          "write nothing about a recording that is damaged or cut; else what comes before the fault "
@@ -553,27 +575,26 @@
 
 void Adder::page_audio() {
     group_ = "Output";
-    value(
-        "--audio", "mp3|flac|none",
+    one_of<EmbeddedAudio>(
+        "--audio",
         "the sound in the page, before and after: MP3 (default), which is small; FLAC, to the bit; "
         "or none, which makes the page light",
-        [&options = options_](const std::string& text) {
-            options.page_audio = choice<EmbeddedAudio>(text, {{"mp3", EmbeddedAudio::kMp3},
-                                                              {"flac", EmbeddedAudio::kFlac},
-                                                              {"none", EmbeddedAudio::kNone}});
-        });
+        {{"mp3", EmbeddedAudio::kMp3},
+         {"flac", EmbeddedAudio::kFlac},
+         {"none", EmbeddedAudio::kNone}},
+        options_.page_audio);
 }
 
 void Adder::score() {
     group_ = "Output";
     // score has its own -f, limited to text and csv, so it does not go through result_format().
-    value("-f,--format", "text|csv",
-          "format of the output (default: by the extension of -o, else text)",
-          [&options = options_](const std::string& text) {
-              options.format = choice<ResultFormat>(
-                  text, {{"text", ResultFormat::kText}, {"csv", ResultFormat::kCsv}});
-              options.format_is_given = true;
-          });
+    one_of<ResultFormat>("-f,--format",
+                         "format of the output (default: by the extension of -o, else text)",
+                         {{"text", ResultFormat::kText}, {"csv", ResultFormat::kCsv}},
+                         [&options = options_](ResultFormat format) {
+                             options.format = format;
+                             options.format_is_given = true;
+                         });
     output("FILE", "write to FILE, not to standard output");
     value("--collar", "TIME",
           "what lies so near to a start or an end in REFERENCE does not count (default 0)",
